When a state comparison fails, Difference prints enum values as decimal numbers. A leaked depth function reads "GL_DEPTH_FUNC: 513 0 0 0 -> 515 0 0 0", and whoever reads the failure has to look both numbers up in the OpenGL headers. Blend, stencil, culling, polygon mode, logic op, read and draw buffer and similar enum states should show the familiar GL identifiers instead, and the active texture should show its unit. Plain numbers, including 0, must still print as they do today, a value without a known identifier should fall back to its number, and which readings count as different must not change.

The output of Difference exists to be read by a person. The tests in this program compare it with an empty string, so its text matters exactly when a comparison fails and somebody has to find out which call leaked state. At that moment the left side of each line is helpful, because it is an OpenGL identifier, while the right side is bare numbers, four for each reading.

The cause is in Reader::Add. It hands an array of four doubles to the query, checks glGetError, and streams all four numbers with a precision of 17. It receives the name only as text, so it has no way of knowing that the 513 it prints for GL_DEPTH_FUNC is GL_LESS, while a number read for GL_VIEWPORT really is a size or a position.

Take a depth function that changes from GL_LESS to GL_LEQUAL. The present lines give "GL_DEPTH_FUNC: 513 0 0 0 -> 515 0 0 0". With the new lines the same pair of readings gives "GL_DEPTH_FUNC: GL_LESS 0 0 0 -> GL_LEQUAL 0 0 0". The entry still holds four fields in the same order, and only the field that carries the enum is different.

The number alone does not decide its meaning, so I cannot simply translate every value that matches some identifier. A 1 in GL_BLEND_SRC_RGB is GL_ONE, but a 1 in a capability or a line width is just one. Translation therefore has to depend on the state that is queried. I keep a list, EnumStates, of the states whose value is an enum, and a second table, EnumValues, of the identifiers those states can take.

The obvious alternative is to mark the entries in the existing query tables, for example with a second macro beside N. I prefer a separate list because the six blend states are read twice, once as plain state and once for each draw buffer. With one list keyed by the enum, both readings are translated by the same rule, and nobody can mark one table and forget the other.

Another option is to leave the stored text alone and translate inside Difference. That would mean cutting the index off a name such as "GL_BLEND_SRC_RGB[3]" and parsing numbers back out of a string that was printed a moment earlier. In Add the doubles are still at hand, so I do the translation there, in a helper called ValueText that turns one number of one state into text.

One EnumValues table can serve all the listed states only if no two of its entries share a number, and the entries I choose satisfy that. Zero is the exception that I have to leave out. It is GL_ZERO as a blend factor or stencil operation and GL_NONE as a draw or read buffer, and it also fills the unused fields of a reading. I let it print as 0, which is unambiguous enough and avoids labelling the padding.

The active texture needs its own rule. Its value is GL_TEXTURE0 plus the unit, and for high units that sum runs into unrelated enums: unit 71 has the same number as GL_INCR_WRAP. A table lookup could therefore print a wrong identifier. ValueText recognises GL_ACTIVE_TEXTURE first and prints the offset, so 33984 becomes GL_TEXTURE0 and 33987 becomes GL_TEXTURE3. The zeros in the other three fields are below GL_TEXTURE0 and fall through to the numeric path.

GL_POLYGON_MODE is the reason why ValueText runs on all four numbers and not just on the first. A context may report a front and a back mode, in which case both of the first two fields hold an enum. Such a reading comes out as "GL_FILL GL_FILL 0 0", and a context that writes a single value gives "GL_FILL 0 0 0".

The most important property to preserve is the comparison itself, because Difference compares strings. Two different numbers of the same state must never produce the same text, and one number must always produce the same text. Since the values in EnumValues are distinct, each identifier stands for one number, and a value outside the table keeps its digits, which cannot be mistaken for an identifier. Hence two readings differ after the change exactly when they differ before it, and the callers that expect an empty string still get one in the same situations.

The fallback also covers values that I do not list. Colour attachments stop at GL_COLOR_ATTACHMENT7 in the table, so a draw buffer set to a higher attachment prints its decimal value, just as it does now. I find that better than a placeholder, because the number can still be looked up, and a driver extension that returns an unexpected enum loses no information.

Add receives the queried enum as a third parameter that defaults to GL_NONE, which is in neither the state list nor the texture rule. Only two call sites need to pass it: the loop over Numbers and the per draw buffer loop. Both can pass name.Value for each entry, since GL_COLOR_WRITEMASK or GL_VIEWPORT is not in EnumStates and so still prints digits. Callers that omit the argument, such as the capability loop, keep their present text.

The precision of 17 moves into ValueText together with the explanation for it, because a numeric field still has to read back as the same double. A clear colour component of 0.1f prints 0.10000000149011612 under both versions. The cost is at most two short linear searches for each field of a state, which should be negligible beside the GL queries, so I see no need for a map.

A test should pin down a few things on a live context. Changing glDepthFunc from GL_LESS to GL_LEQUAL should give the line quoted above, and moving the active unit from 0 to 3 should mention GL_TEXTURE0 and GL_TEXTURE3. A source blend factor set to zero should still show 0, and enabling GL_BLEND should still show "0 0 0 0 -> 1 0 0 0". Reading twice without a change in between should still give an empty string.

@@ -5,7 +5,9 @@
  * error, so state the driver lacks is left out rather than recorded as zero. Read walks the plain
  * values first, then the per texture unit and per index values, switching the active texture unit
  * only during that walk and restoring it afterwards. Difference matches entries by name, so the
- * two readings need not hold the same set.
+ * two readings need not hold the same set. A state whose value is itself an enum is written by
+ * identifier, GL_LESS rather than 513, so that a reported difference can be read without the GL
+ * headers at hand.
  */
 #include "zylGLState.h"
 
@@ -93,7 +95,78 @@
 // Read for attributes 0 to 7 of the currently bound vertex array.
 const Name VertexAttributes[] = { N(GL_VERTEX_ATTRIB_ARRAY_ENABLED), N(GL_VERTEX_ATTRIB_ARRAY_SIZE),
   N(GL_VERTEX_ATTRIB_ARRAY_STRIDE), N(GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING) };
+
+// States whose value is itself an enum. One list serves the plain and the per draw buffer readings,
+// so both are written the same way.
+const GLenum EnumStates[] = { GL_BLEND_DST_ALPHA, GL_BLEND_DST_RGB, GL_BLEND_EQUATION_ALPHA,
+  GL_BLEND_EQUATION_RGB, GL_BLEND_SRC_ALPHA, GL_BLEND_SRC_RGB, GL_CLIP_DEPTH_MODE, GL_CLIP_ORIGIN,
+  GL_CULL_FACE_MODE, GL_DEPTH_FUNC, GL_FRONT_FACE, GL_LOGIC_OP_MODE, GL_POINT_SPRITE_COORD_ORIGIN,
+  GL_POLYGON_MODE, GL_PROVOKING_VERTEX, GL_STENCIL_BACK_FAIL, GL_STENCIL_BACK_FUNC,
+  GL_STENCIL_BACK_PASS_DEPTH_FAIL, GL_STENCIL_BACK_PASS_DEPTH_PASS, GL_STENCIL_FAIL,
+  GL_STENCIL_FUNC, GL_STENCIL_PASS_DEPTH_FAIL, GL_STENCIL_PASS_DEPTH_PASS, GL_READ_BUFFER,
+  GL_DRAW_BUFFER0, GL_DRAW_BUFFER1, GL_DRAW_BUFFER2, GL_DRAW_BUFFER3 };
+
+// The values those states take. No two entries may share a number, or a value could be written by
+// the wrong identifier. Zero is left out because it is both GL_ZERO and GL_NONE, and also fills the
+// unused numbers of a reading.
+const Name EnumValues[] = {
+  // Blend factors.
+  N(GL_ONE), N(GL_SRC_COLOR), N(GL_ONE_MINUS_SRC_COLOR), N(GL_SRC_ALPHA),
+  N(GL_ONE_MINUS_SRC_ALPHA), N(GL_DST_ALPHA), N(GL_ONE_MINUS_DST_ALPHA), N(GL_DST_COLOR),
+  N(GL_ONE_MINUS_DST_COLOR), N(GL_SRC_ALPHA_SATURATE), N(GL_CONSTANT_COLOR),
+  N(GL_ONE_MINUS_CONSTANT_COLOR), N(GL_CONSTANT_ALPHA), N(GL_ONE_MINUS_CONSTANT_ALPHA),
+  N(GL_SRC1_COLOR), N(GL_ONE_MINUS_SRC1_COLOR), N(GL_SRC1_ALPHA), N(GL_ONE_MINUS_SRC1_ALPHA),
+  // Blend equations.
+  N(GL_FUNC_ADD), N(GL_FUNC_SUBTRACT), N(GL_FUNC_REVERSE_SUBTRACT), N(GL_MIN), N(GL_MAX),
+  // Depth and stencil functions, then stencil operations; GL_INVERT is with the logic operations.
+  N(GL_NEVER), N(GL_LESS), N(GL_EQUAL), N(GL_LEQUAL), N(GL_GREATER), N(GL_NOTEQUAL), N(GL_GEQUAL),
+  N(GL_ALWAYS), N(GL_KEEP), N(GL_REPLACE), N(GL_INCR), N(GL_DECR), N(GL_INCR_WRAP),
+  N(GL_DECR_WRAP),
+  // Logic operations.
+  N(GL_CLEAR), N(GL_AND), N(GL_AND_REVERSE), N(GL_COPY), N(GL_AND_INVERTED), N(GL_NOOP), N(GL_XOR),
+  N(GL_OR), N(GL_NOR), N(GL_EQUIV), N(GL_INVERT), N(GL_OR_REVERSE), N(GL_COPY_INVERTED),
+  N(GL_OR_INVERTED), N(GL_NAND), N(GL_SET),
+  // Polygons, clipping and conventions.
+  N(GL_CW), N(GL_CCW), N(GL_POINT), N(GL_LINE), N(GL_FILL), N(GL_LOWER_LEFT), N(GL_UPPER_LEFT),
+  N(GL_NEGATIVE_ONE_TO_ONE), N(GL_ZERO_TO_ONE), N(GL_FIRST_VERTEX_CONVENTION),
+  N(GL_LAST_VERTEX_CONVENTION),
+  // Faces, and the buffers to draw to and read from.
+  N(GL_FRONT), N(GL_BACK), N(GL_FRONT_AND_BACK), N(GL_LEFT), N(GL_RIGHT), N(GL_FRONT_LEFT),
+  N(GL_FRONT_RIGHT), N(GL_BACK_LEFT), N(GL_BACK_RIGHT), N(GL_COLOR_ATTACHMENT0),
+  N(GL_COLOR_ATTACHMENT1), N(GL_COLOR_ATTACHMENT2), N(GL_COLOR_ATTACHMENT3),
+  N(GL_COLOR_ATTACHMENT4), N(GL_COLOR_ATTACHMENT5), N(GL_COLOR_ATTACHMENT6),
+  N(GL_COLOR_ATTACHMENT7)
+};
 #undef N
+
+// One number of a state as text: an identifier where the state holds an enum that is known here,
+// otherwise the number. Different numbers of one state always give different texts.
+std::string ValueText(GLenum state, double value)
+{
+  // By offset and not by table, because high units share their numbers with other enums: unit 71
+  // is also GL_INCR_WRAP.
+  if (state == GL_ACTIVE_TEXTURE && value >= GL_TEXTURE0)
+  {
+    return "GL_TEXTURE" + std::to_string(static_cast<int>(value) - GL_TEXTURE0);
+  }
+  if (std::find(std::begin(EnumStates), std::end(EnumStates), state) != std::end(EnumStates))
+  {
+    for (const Name& name : EnumValues)
+    {
+      if (value == name.Value)
+      {
+        return name.Text;
+      }
+    }
+  }
+  std::ostringstream text;
+  // Seventeen significant digits print any double so that it reads back the same, so values
+  // differing only in late digits never look equal as text; 0.1f read back as a double prints
+  // 0.10000000149011612.
+  text.precision(17);
+  text << value;
+  return text.str();
+}
 
 // Collects name and value pairs in the order the queries run.
 class Reader
@@ -102,8 +175,9 @@
   std::vector<std::pair<std::string, std::string>> Values;
 
   // Only what the context knows is kept: a query that raises an error is not part of its state.
+  // `state` is the enum queried, needed only where the value may have to be written by identifier.
   template <class T>
-  void Add(const std::string& name, const T& read)
+  void Add(const std::string& name, const T& read, GLenum state = GL_NONE)
   {
     // Zeroed so that a query writing fewer than four values, such as a capability flag, leaves a
     // stable 0 in the rest.
@@ -111,13 +185,10 @@
     read(values);
     if (glGetError() == GL_NO_ERROR)
     {
-      std::ostringstream text;
-      // Seventeen significant digits print any double so that it reads back the same, so values
-      // differing only in late digits never look equal as text; 0.1f read back as a double prints
-      // 0.10000000149011612.
-      text.precision(17);
-      text << values[0] << ' ' << values[1] << ' ' << values[2] << ' ' << values[3];
-      this->Values.emplace_back(name, text.str());
+      // All four go through ValueText, since GL_POLYGON_MODE may give a front and a back mode.
+      this->Values.emplace_back(name,
+        ValueText(state, values[0]) + ' ' + ValueText(state, values[1]) + ' ' +
+          ValueText(state, values[2]) + ' ' + ValueText(state, values[3]));
     }
   }
 };
@@ -175,7 +246,7 @@
         GLint values[4] = { 0, 0, 0, 0 };
         glGetIntegeri_v(name.Value, i, values);
         std::copy_n(values, 4, v);
-      });
+      }, name.Value);
     }
   }
   const int viewports = Limit(GL_MAX_VIEWPORTS, 16);
@@ -224,7 +295,7 @@
   }
   for (const Name& name : Numbers)
   {
-    reader.Add(name.Text, [&](double* v) { glGetDoublev(name.Value, v); });
+    reader.Add(name.Text, [&](double* v) { glGetDoublev(name.Value, v); }, name.Value);
   }
   ReadTextureUnits(reader);
   ReadIndexed(reader);
@@ -255,7 +326,8 @@
     // A name missing from `other` shows as "(none)", e.g. "GL_SAMPLE_SHADING: (none) -> 0 0 0 0".
     const std::string old = found == before.end() ? "(none)" : found->second;
     // Both sides were printed the same way, so equal text means equal values; a changed blend
-    // gives "GL_BLEND: 0 0 0 0 -> 1 0 0 0".
+    // gives "GL_BLEND: 0 0 0 0 -> 1 0 0 0", a changed depth function
+    // "GL_DEPTH_FUNC: GL_LESS 0 0 0 -> GL_LEQUAL 0 0 0".
     if (old != value.second)
     {
       text << value.first << ": " << old << " -> " << value.second << '\n';
